When a window style in the dialog template tests does not match, the failure shows two large decimal numbers, and somebody has to convert them to hex and look up the bits to learn which flag is wrong. A style mismatch on the dialog or on one of its controls should instead give the actual and the expected style by their Win32 names. Any bits the tests have no name for should still be shown. The comparison must stay exact over the whole style value, and the naming itself should be covered by tests, because a misleading failure text is worse than a number.

The style checks compare two uint32_t values with EXPECT_EQ: dialog.style against a combination of WS_ and DS_ constants, and got.style against want.style for each control. The comparison is right, but the report is poor. Googletest prints unsigned integers in decimal, and a style is a set of bits, so the printed number hides exactly what the reader needs to know. For dialog.style the expected expression at least appears in the failure text. For a control, even that is only the words want.style.

Take the "Importing" label. Its expected style is WS_CHILD, WS_VISIBLE, WS_GROUP and SS_RIGHT, which is 0x50020002, or 1342308354 in decimal. If the label lost its right alignment, the style would be 1342308352, and the current failure would show those two numbers. They differ by 2, but it takes some work to see that this means SS_LEFT in place of SS_RIGHT. With names, the same failure reads "got WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | 0x0, want WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT | 0x0".

The names cannot come from one common table. The enum gives WS_MINIMIZEBOX and WS_GROUP the same value, 0x00020000, and only the owner of the style decides which name is right. The low bits are ambiguous too, since they mean one thing on a STATIC control and another on a BUTTON. I therefore keep one table, kDialogStyles, for the dialog, and let ControlStyles build the table for a control from its window class. All controls share WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP, and the class only adds its own types.

A plain list of flags would also fail on SS_LEFT and BS_PUSHBUTTON, because both are 0. Testing for a zero flag with a bitwise AND says nothing. These constants are not flags but values of a type field in the low bits of the style. Each StyleName therefore holds a mask and a value, and it applies when the masked style equals the value. For a flag, the mask and the value are the same. For a type, the mask is SS_TYPEMASK, 0x1F, or BS_TYPEMASK, 0x0F. These are the usual Win32 masks, and they join the enum with a comment that says they serve only to name styles.

StyleText has to compare each entry with the untouched style and clear the named bits in a separate variable. If it cleared bits in the value it tests, a match on a type such as SS_RIGHT would leave the type field at 0, and an SS_LEFT entry tested later would match as well. With the entries in their present order this would not happen, but the result should not depend on the order of a table. Whatever is left in the separate variable is printed in hex at the end, even when it is 0x0, so the reader can always tell whether some bits went unnamed.

That remainder matters for incomplete values. WS_CAPTION is 0x00C00000, which is two bits. If only 0x00800000 is set, calling it a caption would be wrong, and dropping it would hide a difference. The mask test needs both bits, so a dialog style of WS_VISIBLE with that single bit becomes "WS_VISIBLE | 0x800000". Likewise a BUTTON of type 1 must not be called BS_PUSHBUTTON, and its type appears as 0x1.

The pass or fail decision stays apart from the naming. SameStyle compares the two full integers first and builds text only when they differ, so a gap in a table can make a message less helpful but cannot let a wrong style through. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. Streaming the text after EXPECT_EQ would also work, but it would keep the decimal numbers in front of the names and repeat both style arguments at each call.

In the control loop I choose the names by want.windowClass and not by got.windowClass. The expected class is known to be one the table handles, and both styles are then described in the same terms. If the class itself is wrong, the check on windowClass in the same loop reports that separately. The check that DS_SETFONT is absent stays as it is, because its message states an intention that the full style comparison does not express. DS_SETFONT is also in the dialog table, so if that bit ever appears it is named in both failures.

The text with the names is built only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. It needs tests of its own that do not depend on the compiled resource. They should pin down that the shared bit reads as WS_MINIMIZEBOX on the dialog and as WS_GROUP on a STATIC, that a type of 0 has a name, that SS_RIGHT is not joined by SS_LEFT, and that unnamed bits stay visible in hex.

One more test should cover SameStyle: equal styles succeed, and a BUTTON with WS_GROUP where WS_TABSTOP is wanted fails with the exact text. That fixes which side is called got and which want, and swapping those would be the most confusing mistake here. The new code needs sstream for the text, and it uses std::string and std::vector directly, so I include those headers too and do not rely on res_reader.h to bring them in.

@@ -2,6 +2,10 @@
  * it: language, styles, geometry, caption and its three controls in tab
  * order, with their exact styles. */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "res_reader.h"
 
@@ -15,6 +19,8 @@
   WS_MINIMIZEBOX = 0x00020000, WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000,
   DS_MODALFRAME = 0x80, DS_SETFONT = 0x40, SS_LEFT = 0, SS_RIGHT = 2, BS_PUSHBUTTON = 0,
   RT_DIALOG = 5, LANG_EN_US = 0x0409, IDCANCEL = 2,
+  // Masks for the bits of a control style that hold its type, used only to name styles.
+  SS_TYPEMASK = 0x1F, BS_TYPEMASK = 0x0F,
 };
 
 // A numeric resource type is stored as "#" followed by the number, so a dialog's type compares as
@@ -23,6 +29,56 @@
   for (const ResEntry &e : entries)
     if (e.type == "#" + std::to_string(RT_DIALOG) && e.name == name) return &e;
   return nullptr;
+}
+
+// A name applies when the masked style equals value. A flag is its own mask; a control type is a
+// value in a wider mask, so that type 0 has a name too.
+struct StyleName {
+  uint32_t mask, value;
+  const char *name;
+};
+
+const std::vector<StyleName> kDialogStyles = {
+  {WS_CHILD, WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+  {WS_CAPTION, WS_CAPTION, "WS_CAPTION"}, {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+  {WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+  {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"}, {DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+};
+
+// The low bits of a control style mean something different to each window class.
+std::vector<StyleName> ControlStyles(const std::string &windowClass) {
+  std::vector<StyleName> names = {
+    {WS_CHILD, WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+  };
+  if (windowClass == "STATIC") {
+    names.push_back({SS_TYPEMASK, SS_LEFT, "SS_LEFT"});
+    names.push_back({SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"});
+  } else if (windowClass == "BUTTON") {
+    names.push_back({BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"});
+  }
+  return names;
+}
+
+// The names that apply, then the bits without a name in hex (0x0 when there are none).
+std::string StyleText(uint32_t style, const std::vector<StyleName> &names) {
+  std::ostringstream text;
+  uint32_t rest = style;
+  for (const StyleName &n : names)
+    if ((style & n.mask) == n.value) {
+      text << n.name << " | ";
+      rest &= ~n.mask;
+    }
+  text << "0x" << std::hex << rest;
+  return text.str();
+}
+
+// Compares all 32 bits; the names only serve the failure message.
+testing::AssertionResult SameStyle(uint32_t got, uint32_t want,
+                                   const std::vector<StyleName> &names) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << StyleText(got, names) << ", want " << StyleText(want, names);
 }
 
 class DialogTemplateTest : public testing::Test {
@@ -43,7 +99,9 @@
 };
 
 TEST_F(DialogTemplateTest, DialogFields) {
-  EXPECT_EQ(dialog.style, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME);
+  EXPECT_TRUE(SameStyle(dialog.style,
+                        WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
+                        kDialogStyles));
   EXPECT_EQ(dialog.style & DS_SETFONT, 0u) << "the system font is used";
   EXPECT_EQ(dialog.exStyle, 0u);
   EXPECT_EQ(dialog.x, 13);
@@ -83,9 +141,30 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.cx, want.cx);
     EXPECT_EQ(got.cy, want.cy);
-    EXPECT_EQ(got.style, want.style);
+    EXPECT_TRUE(SameStyle(got.style, want.style, ControlStyles(want.windowClass)));
     EXPECT_EQ(got.exStyle, 0u);
   }
 }
 
+TEST(StyleTextTest, NamesDependOnTheOwner) {
+  EXPECT_EQ(StyleText(WS_MINIMIZEBOX, kDialogStyles), "WS_MINIMIZEBOX | 0x0");
+  EXPECT_EQ(StyleText(WS_GROUP, ControlStyles("STATIC")), "WS_GROUP | SS_LEFT | 0x0");
+  EXPECT_EQ(StyleText(WS_GROUP | SS_RIGHT, ControlStyles("STATIC")), "WS_GROUP | SS_RIGHT | 0x0");
+}
+
+TEST(StyleTextTest, UnnamedBitsStayInHex) {
+  // Half of WS_CAPTION is not a caption, and button type 1 is not BS_PUSHBUTTON.
+  EXPECT_EQ(StyleText(WS_VISIBLE | 0x00800000, kDialogStyles), "WS_VISIBLE | 0x800000");
+  EXPECT_EQ(StyleText(WS_CHILD | 1, ControlStyles("BUTTON")), "WS_CHILD | 0x1");
+}
+
+TEST(StyleTextTest, MismatchNamesBothStyles) {
+  const std::vector<StyleName> names = ControlStyles("BUTTON");
+  EXPECT_TRUE(SameStyle(WS_TABSTOP, WS_TABSTOP, names));
+  const testing::AssertionResult result = SameStyle(WS_GROUP, WS_TABSTOP, names);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got WS_GROUP | BS_PUSHBUTTON | 0x0, want WS_TABSTOP | BS_PUSHBUTTON | 0x0");
+}
+
 }  // namespace
